On Windows, `name_claim_holder` can answer the id of a process that no longer holds the claim. The id in the "<name> Holder" mapping stays readable for as long as anyone has that mapping open. If another process is asking for the holder just as the holder releases the claim or dies, the old id survives, and the next question gets it as the answer. The platform contract promises a live holder's id, or 0. A released claim should no longer show its former holder, and an id that no running process has should be answered as 0, so that clients do not blame a server that has gone.

The claim has two parts: a named mutex that decides who holds the name, and a named mapping that tells others who that is. The header comment says that only the holder keeps the mapping open, so that it vanishes with the holder. That is not quite true, because `name_claim_holder` has the mapping open too, until its own `CloseHandle(mapping)`. A named mapping lives until its last handle is closed, whichever process owns that handle.

The present release closes `holder_mapping`, releases the mutex and never touches the stored id. `publish_holder` writes `GetCurrentProcessId()` and unmaps its view straight away, so the holder has no view left through which it could take the id back. Suppose process 4120 holds the claim and one client is in the middle of a query when 4120 releases. The client's handle keeps the mapping alive with 4120 still in it, and a second client that opens it by name gets 4120, although nobody holds the claim. With the id cleared on release, the second client reads 0.

A holder that dies is the other half, because it runs no release code. If a client has the mapping open at that moment, the id again outlives its process, and the present `return holder;` passes it on unchecked. Clearing on release cannot help here, so the reading side has to judge the id. The contract of `name_claim_holder` is the id of the live process holding the claim, or 0 when there is none or it is unknown. The client stores that answer in its failure details as the other server, so a dead id there would point the user at the wrong thing.

For the release I keep the view in `NameClaim` from publication until the claim is given up. Mapping it again at release would also work, but `MapViewOfFile` can fail, and a release that returns void has no way to report that. With the view already there, the clearing is one aligned 32-bit write. A small `withdraw_holder` does the write, the unmapping and the closing, as the counterpart of `publish_holder`.

The order in the release matters. The id must be cleared while the mutex is still owned. If the mutex went first, another process could take the claim, open the same surviving mapping and write its own id, say 5300, and the late clearing would then wipe 5300 out. `withdraw_holder` therefore runs before `ReleaseMutex`, where the closing of the mapping already stands today.

For the reader I considered asking the mutex itself, since it is the real authority. The only way to learn whether a mutex is owned is to try to take it, and a reader that succeeds owns it for a moment. A server starting in that moment would be told that another process holds the claim. Asking whether the process behind the id still runs disturbs nobody. `OpenProcess` with `SYNCHRONIZE` followed by a zero wait answers that: a signalled process has ended. If 4120 died without releasing, the present code answers 4120, and the new code answers 0, whether the process object is already gone or still exists in its ended state.

A failed `OpenProcess` needs care. `ERROR_INVALID_PARAMETER` means that no process has the id, which also covers the id 0 of a cleared mapping. Any other error, such as access denied for a server that runs with higher rights, says nothing about the process having ended, so the id is still answered as it is today. One limit remains: if the system has already given a dead holder's id to a new process, the check passes. That needs a reader to keep the mapping open across both events, and I accept it.

Because the view now belongs to the claim, I allocate the `NameClaim` first and let `publish_holder` fill it in. A failed allocation then leaves no id published even briefly, and a failed publication only has to delete the struct before giving the mutex back. Both still answer `ClaimResult::failed`. The mutex is recursive for its thread, so a thread that took the same claim twice would clear the id with its first release. The server probably takes its claim once per process, but that is worth checking.

A test should open the "<name> Holder" mapping itself and keep the handle, then take and release the claim and expect `name_claim_holder` to answer 0. A second one should do the same around a peer process that is killed while it holds the claim. The existing expectation that a live peer's id is answered must continue to hold, which it does because a running process is not signalled. The header comment needs rewording as well, since its claim that only the holder keeps the mapping open is the assumption behind this bug.

@@ -1,7 +1,8 @@
 // The claim on a name: a named mutex owned by the holder's main thread for as long as it
 // lives (a holder that dies leaves it abandoned, and the next taker simply gets it), and a
-// small named mapping "<name> Holder" with the holder's process id, which only the holder
-// keeps open, so it vanishes with the holder.
+// small named mapping "<name> Holder" with the holder's process id. A reader that has the
+// mapping open can keep it alive past its holder, so the holder clears the id before it lets
+// the mutex go, and a reader answers the id of a running process only.
 #include <windows.h>
 
 #include <new>
@@ -12,24 +13,42 @@
 struct NameClaim {
     HANDLE mutex;
     HANDLE holder_mapping;
+    void* holder_view;  // of holder_mapping, kept so that the release can clear the id
 };
 
 constexpr DWORD holder_mapping_size = 4096;
 
 static std::string holder_mapping_name(const char* name) { return std::string(name) + " Holder"; }
 
-static HANDLE publish_holder(const char* name) {
+static bool publish_holder(const char* name, NameClaim* claim) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        holder_mapping_size, holder_mapping_name(name).c_str());
-    if (mapping == nullptr) return nullptr;
+    if (mapping == nullptr) return false;
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(uint32_t));
     if (view == nullptr) {
         CloseHandle(mapping);
-        return nullptr;
+        return false;
     }
     *static_cast<volatile uint32_t*>(view) = GetCurrentProcessId();
-    UnmapViewOfFile(view);
-    return mapping;
+    claim->holder_mapping = mapping;
+    claim->holder_view = view;
+    return true;
+}
+
+// Called while the mutex is still owned: afterwards the id may be the next holder's.
+static void withdraw_holder(NameClaim* claim) {
+    *static_cast<volatile uint32_t*>(claim->holder_view) = 0;
+    UnmapViewOfFile(claim->holder_view);
+    CloseHandle(claim->holder_mapping);
+}
+
+// False only when the process has surely ended: one that may not be opened counts as running.
+static bool process_is_running(uint32_t id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 ClaimResult name_claim_take(const char* name, NameClaim** claim, uint32_t* holder) {
@@ -47,10 +66,9 @@
         CloseHandle(mutex);
         return ClaimResult::failed;
     }
-    HANDLE mapping = publish_holder(name);
-    NameClaim* taken = mapping != nullptr ? new (std::nothrow) NameClaim{mutex, mapping} : nullptr;
-    if (taken == nullptr) {
-        if (mapping != nullptr) CloseHandle(mapping);
+    NameClaim* taken = new (std::nothrow) NameClaim{mutex, nullptr, nullptr};
+    if (taken == nullptr || !publish_holder(name, taken)) {
+        delete taken;
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return ClaimResult::failed;
@@ -69,13 +87,13 @@
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
-    return holder;
+    return process_is_running(holder) ? holder : 0;
 }
 
 // Called on the thread that took the claim: a mutex is owned by a thread.
 void name_claim_release(NameClaim* claim) {
     if (claim == nullptr) return;
-    CloseHandle(claim->holder_mapping);
+    withdraw_holder(claim);
     ReleaseMutex(claim->mutex);
     CloseHandle(claim->mutex);
     delete claim;
